Make `--window-scale` and `--rate` read their value as a decimal number. Today a leading zero changes the meaning: `--rate 0100` runs 64 passes per second, `--window-scale 010` gives a scale of 8, and `--rate 08` is refused although 8 is in range. `--rate true` is even accepted as 1. A user who pads a number gets another one without warning. Leading zeros should not matter, and text that is not a whole number in decimal digits, hexadecimal such as `0x10` included, should be refused with a message saying so. The limits and the help text stay as they are.

Both options are declared with `add_option_function<int>`, so CLI11 turns the text into an `int`, and the only check on them is `CLI::Range`. The comment on the rate option says that CLI11 refuses what is not an int, so no validator for the number's form is needed. That is true of text like "abc", but it overlooks how CLI11 reads integers. It takes the base from the prefix, as `strtoll` does with base 0, and it also counts the word "true" as 1.

The result is a wrong number rather than an error. With `--rate 0100`, the text is octal and means 64, which lies between `minRate` and `maxRate`, so `given.rate` becomes 64. With `--window-scale 010` the stored scale is 8. With `--rate 08`, the octal reading stops at the digit 8, so the conversion fails and a valid rate is refused. `CLI::Range` can't catch the first two cases, because it converts the text with the same rules before it compares.

The number options taken as text already avoid this. The `finiteNumber` check leaves the decision to `parseFiniteNumber`, whose contract excludes hexadecimal forms. The same header declares `parseWholeNumber`, which accepts an optional sign and decimal digits in base 10 and returns nothing for any other text. The two whole-number options should rest on it in the same way.

Storing the value with `parseWholeNumber` in the callback is not enough on its own. If `CLI::Range` still saw the original text, `--window-scale 020` would pass as 16 and then be stored as 20, above the maximum. The range test and the stored value have to come from one reading. I therefore want a validator that rewrites the text in plain decimal form before anything else looks at it.

CLI11 distinguishes the two uses of a validator. One attached with `check` works on a copy of the text, while one attached with `transform` may change it and runs ahead of the checks. So `wholeNumber` goes in through `transform`: it parses the text, returns a problem when there is no number, and otherwise replaces the text with `std::to_string` of the value. "0100" becomes "100", and both `CLI::Range` and the int conversion then read 100.

I considered dropping `CLI::Range` for a check of my own, as a single validator could test form and limits together. But `CLI::Range` also supplies the range shown in the help and the message for a number outside the limits. Keeping it means that `--rate 10001` is still refused in the same words. The new validator has an empty description, as `finiteNumber` has, so it adds nothing to the help.

The two options need exactly the same pair of steps in the same order, and either step alone would be wrong. I put them in one function, `addWholeOption`, the command-line counterpart of `readWhole`. It takes the option's name, the field, the limits and the help text. The callback keeps a reference to the field inside `given`, which has the same lifetime requirement as the present callbacks that keep a reference to `given` itself.

With the new code, `--rate 0100` stores 100, `--window-scale 010` stores 10, and `--rate 08` stores 8. `--window-scale 020` becomes 20 and is refused by the range, where today it is accepted as 16. `--rate true` and `--rate 0x10` are refused with "is not a whole number in decimal digits" after the quoted text. "abc" gets that message as well, instead of the one from `CLI::Range`. A plus sign is harmless, since "+5" is rewritten as "5". A number too large for an int but within a long long survives the rewriting and then fails the range; one beyond a long long gets the new message.

Refusing hexadecimal is a deliberate narrowing, because a scale of `0x10` works today. These options are documented as plain counts, and `--rotate` and its kind already refuse that form. The settings file is a separate matter: TOML has its own integer forms, and the reader receives an integer that is already parsed. The comment in the `window_scale` reader says that a scale accepted in one place is accepted in the other, which holds for the number but no longer for every spelling, so it should say that.

A test should parse both options with a padded value whose octal reading differs, such as "010", and expect 10. It should also expect "08" to be accepted, "020" to be refused for the window scale, and "true" and "0x10" to be refused for both. Plain values at the ends, 1 and 16 for the scale and 1 and 10000 for the rate, should keep passing, with 0 and the number just above each maximum refused. I should also check whether any existing test compares the full error text for a word such as "abc", since that wording changes.

@@ -131,6 +131,22 @@
     },
     "");
 
+// A whole number in decimal digits, rewritten in its plain form: "010" becomes "10". It must be
+// attached with transform, since check would discard the rewritten text.
+const CLI::Validator wholeNumber(
+    [](std::string& text) -> std::string {
+        // CLI11's own conversion to int takes the base from the prefix, so that "010" means 8 and
+        // "0x10" means 16, and it reads the word "true" as 1. parseWholeNumber knows decimal
+        // digits alone.
+        const std::optional<long long> whole = parseWholeNumber(text);
+        if (!whole.has_value())
+            return "'" + text + "' is not a whole number in decimal digits";
+        // Without leading zeros, CLI11 can read the text in no other base than ten.
+        text = std::to_string(*whole);
+        return "";
+    },
+    "");
+
 // The row of a boolean setting, false by default, and its flag.
 #define URANUS_FLAG_ROW(key, option, comment, field, help, place)                                 \
     SettingRow {                                                                                  \
@@ -146,6 +162,20 @@
             },                                                                                    \
             place                                                                                 \
     }
+
+// Adds an option that takes a whole number between low and high, both included, and stores it in
+// `into`: the command line's counterpart of readWhole. `into` must live until the command line
+// has been parsed.
+void addWholeOption(CLI::App& app, const std::string& option, std::optional<int>& into, int low,
+                    int high, const std::string& help) {
+    // The transform runs before the check, so the range is tested on the same decimal number that
+    // the callback then stores.
+    app.add_option_function<int>(
+           option, [&into](const int& whole) { into = whole; }, help)
+        ->type_name("N")
+        ->transform(wholeNumber)
+        ->check(CLI::Range(low, high));
+}
 
 }  // namespace
 
@@ -203,8 +233,9 @@
      "Scale of the 640x480 picture in the window, 1 to 16 (--window-scale);\n"
      "unset: the largest that fits.",
      [](const FileValue& value, Settings& s) {
-         // The same two limits bound the command-line option below, so a scale accepted in one
-         // place is accepted in the other.
+         // The same two limits bound the command-line option below. Only the spelling may differ:
+         // the file can write the number in any integer form of TOML, while the option takes
+         // decimal digits alone.
          return readWhole(value, "window_scale", minWindowScale, maxWindowScale, s.windowScale);
      },
      [](const Settings& s) {
@@ -216,12 +247,10 @@
      },
      [](Settings& s, const Settings& given) { takeGiven(s.windowScale, given.windowScale); },
      [](CLI::App& app, Settings& given, CLI::Option*) {
-         // CLI::Range includes both ends, as readWhole does, so 1 and 16 are both accepted.
-         app.add_option_function<int>(
-                "--window-scale", [&given](const int& scale) { given.windowScale = scale; },
-                "Scale the 640x480 picture by this whole number (default: largest that fits)")
-             ->type_name("N")
-             ->check(CLI::Range(minWindowScale, maxWindowScale));
+         // addWholeOption includes both ends, as readWhole does, so 1 and 16 are both accepted.
+         addWholeOption(
+             app, "--window-scale", given.windowScale, minWindowScale, maxWindowScale,
+             "Scale the 640x480 picture by this whole number (default: largest that fits)");
      },
      1},
     {"rate", "--rate", "Animation passes per second in the window, 1 to 10000 (--rate).",
@@ -234,13 +263,10 @@
      [](const Settings& s) { return "rate = " + std::to_string(s.rate.value_or(defaultRate)); },
      [](Settings& s, const Settings& given) { takeGiven(s.rate, given.rate); },
      [](CLI::App& app, Settings& given, CLI::Option*) {
-         // CLI11 converts the text to int itself and refuses what is not one, so no validator for
-         // the number's form is needed beside the range.
-         app.add_option_function<int>(
-                "--rate", [&given](const int& rate) { given.rate = rate; },
-                "Animation passes per second in the window (default 60)")
-             ->type_name("N")
-             ->check(CLI::Range(minRate, maxRate));
+         // Read in decimal whatever zeros stand in front, so 0100 is a hundred passes per second
+         // and not the 64 of an octal number.
+         addWholeOption(app, "--rate", given.rate, minRate, maxRate,
+                        "Animation passes per second in the window (default 60)");
      },
      2},
     URANUS_FLAG_ROW("precise", "--precise", "The satellites where the sky puts them (--precise).",
